The Performance page's rules are tested more thinly than their contracts allow. The input checks reject DTIM, fragment and RTS values on only one side of each range, and one comment says that any unlisted capability text yields the full item list, which is wrong for higher numbers. I want both ends of all four input ranges pinned, along with the sorting of the twelve rates into groups and the states in which the 802.11g-only rules must stay out. A shifted bound or misplaced rate row should then fail a test. Existing checks must keep their strength, and the rules themselves must not change.

The input-check table has one out-of-range number for each of the last three fields: DTIM 0, fragment length 2347 and RTS length 255. Each of these touches one end of its range. The rules could accept a DTIM of 256, a fragment length of 255 or an RTS length of 2347, and these rows would still pass. That is the clearest gap, because a wrong bound is exactly the mistake this table exists to catch.

A concrete input shows the difference. Suppose the upper DTIM bound slipped from 255 to 300. The row Dtim0 still expects Field::Dtim and still gets it, because 0 stays below the range. With the row Dtim256, the texts "100", "256", "2346", "2346" must report Field::Dtim, while the slipped rule would report no failing field at all, so the test fails and its name says which end moved.

More rows in that table are useful, but they test the bounds only through firstFailing. The rules also offer rangeOf and inRange, which answer for a single field. I therefore want a small table, kBounds, with one row per field and its two inclusive ends. For each row the test compares rangeOf with the written numbers, then asks inRange about both ends and about the integer just outside each end. The expected numbers stay literal, since deriving them from rangeOf would let the test agree with any mistake.

Texts that are not numbers deserve the same treatment for every field. The declared contract says that an empty text or a non-number is out of range. The most telling example is the upper bound followed by a letter, such as "255a" for DTIM, because a parser that stops at the first letter would read 255 and accept it. Building that text from the row's own high end makes the case meaningful for all four fields, whereas a fixed "1a" would be rejected for three of them simply because 1 is too small.

The order of the checks matters as well, since Apply reports one field. TwoBadStopAtFirst shows that DTIM wins over the fields behind it. I want to walk the whole order: start from four good texts and clear them from the last to the first. After each step the report must move to the field just cleared, as kCheckedFields lists them. This ties the position of a text in the array to its Field, which single rows do only here and there.

For intOr, the present list of bad texts includes "99999999999", which is far beyond an int. That does not say where the limit lies. "2147483647" should come back as itself and "2147483648" should give the fallback. I also include leading zeros, a doubled minus, a trailing sign, an inner blank and a decimal point, because they all follow from the rule of one optional sign and then digits. I leave out the smallest int, since the rule as described does not settle it clearly.

The channel-list test only counts the eleven items of the usual list. A splitter that returned eleven wrong strings would pass that line. Joining the result with a blank and comparing it with the input checks both the contents and the order. A list with a trailing blank, "36 40 ", should give two items, because a blank that ends an item is dropped.

The comment above the optional-row test is wrong for higher numbers. It says that any text other than "1" and "2" falls back to the full list. The declaration of optionalRowItems says otherwise: 0 or a non-number gives all three items, 1 gives the list without Basic, and anything else gives nullopt. For "3", the comment promises kRateItemsAll, while the contract gives std::nullopt. I correct the comment and pin "3" and "10" as nullopt. "1x" goes to the full list, since it is not a number.

The twelve rate rows fall into three groups, kCckRows, kMandatoryRows and kOptionalRows, and other code probably loops over them. If a row sat in two groups, or in none, it would get two rules or no rule. The test collects the groups into a std::set, checks that no row is repeated, and checks that the rows run from 0 to kRateCount - 1. It also compares the names behind the rows, so that exchanging 9 and 12 Mb/s between two groups is caught even though the set would stay the same.

The table and the data-rate combo also describe the same rates separately. Every name in kRateNames should lead to its own item, whose text is the name followed by " Mb", and that text should turn back into the name. I do not assert the order of the combo's items. The order of the table rows is not the same fact, and a test that assumed it would claim more than the rules promise.

The reset can be stated in terms of the same groups. For a g-only index of -1, 0 or 1, the 802.11b rows select Basic and the optional rows select Enable. The mandatory rows select Enable only at index 0 and Basic otherwise, which agrees with the existing check that -1 behaves like 1. Looking the index up in the item lists makes the expectation readable, and using kRateItemsNoBasic for the optional rows shows that a reset stays valid when Basic is not offered.

In the case without rate control, the comment says that only the data rate is touched, but of the twelve rate rows the check looks at row 4 alone. Comparing the whole rateEnabled array with that of a default RateControls still covers row 4 and adds the other eleven rows. The date status index and the reset button should be empty for the same reason. The g-only change also gets the opposite flags: turning it on must not set selectFromRows, and turning it off must not set selectBasic, because the two describe opposite user actions.

The g-only rules are declared to apply only to an access point whose super mode is at index 3. At present a single gonlyClick call with the turbo state covers the refusal, and gonlyChange is not asked there. I prefer a parameterised table over more lines in that test, so that each refused state has its own name. It covers super mode indexes -1 to 2, a bridge, a client and an unread mode, and it runs both functions with rate control and g-only each off and on. Mode text and index change together, so the cases do not depend on which of the two the rule reads.

I leave the geometry table alone. Its rows pin complete results, and working out the buttons' position for further probe combinations would mean guessing at arithmetic that still has to be checked. The rules need no change for any of this. The only extra header is the standard set header, and every new expectation rests on the documented contract or on a value that the tests already establish.

@@ -2,6 +2,8 @@
 // the geometry the feature probes leave.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pages/wireless/PerformaceRules.h"
 #include "tests/NamedRows.h"
@@ -39,14 +41,72 @@
     {"BeaconLetters", {"abc", "1", "2346", "2346"}, Field::BeaconInterval},
     {"BeaconBlank", {" 100", "1", "2346", "2346"}, Field::BeaconInterval},
     {"Dtim0", {"100", "0", "2346", "2346"}, Field::Dtim},
+    {"Dtim256", {"100", "256", "2346", "2346"}, Field::Dtim},
+    {"DtimEmpty", {"100", "", "2346", "2346"}, Field::Dtim},
+    {"Fragment255", {"100", "1", "255", "2346"}, Field::FragmentLength},
     {"Fragment2347", {"100", "1", "2347", "2346"}, Field::FragmentLength},
+    {"FragmentLetters", {"100", "1", "abc", "2346"}, Field::FragmentLength},
     {"Rts255", {"100", "1", "2346", "255"}, Field::RtsLength},
+    {"Rts2347", {"100", "1", "2346", "2347"}, Field::RtsLength},
+    {"RtsBlank", {"100", "1", "2346", " 256"}, Field::RtsLength},
     {"TwoBadStopAtFirst", {"100", "0", "2347", "1"}, Field::Dtim},
+    {"FragmentBeforeRts", {"100", "1", "2347", "255"}, Field::FragmentLength},
 };
 
 // The name generator uses each case's name as the test's suffix, so names must stay unique and be
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, PerformaceChecks, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts start out good and are emptied from the last to the first. Each emptied text takes the
+// report over from the fields behind it, so the texts stand in the order of kCheckedFields.
+TEST(PerformaceRules, CheckedFieldsFollowTheOrderOfTheTexts) {
+    std::array<QString, 4> texts{"100", "1", "2346", "2346"};
+    ASSERT_EQ(firstFailing(texts), std::nullopt);
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        texts[i].clear();
+        EXPECT_EQ(firstFailing(texts), kCheckedFields[i]) << i;
+    }
+}
+
+// One row per checked field with the two ends of its range, both inclusive. The numbers are written
+// out here rather than taken from rangeOf, which is under test itself.
+struct BoundsCase {
+    const char* name;
+    Field field;
+    int low, high;
+};
+
+class PerformaceBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(PerformaceBounds, BothEndsAreInsideAndTheirNeighboursOutside) {
+    const auto& c = GetParam();
+    const Range range = rangeOf(c.field);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+    EXPECT_TRUE(inRange(c.field, QString::number(c.low)));
+    EXPECT_TRUE(inRange(c.field, QString::number(c.high)));
+    EXPECT_FALSE(inRange(c.field, QString::number(c.low - 1)));
+    EXPECT_FALSE(inRange(c.field, QString::number(c.high + 1)));
+}
+
+TEST_P(PerformaceBounds, TextsThatAreNoNumberAreOutside) {
+    const auto& c = GetParam();
+    for (const char* bad : {"", " ", "abc", "+", "-", "99999999999"})
+        EXPECT_FALSE(inRange(c.field, bad)) << bad;
+    // The digits alone would be in range; the letter behind them must still spoil the text.
+    const QString trailingLetter = QString::number(c.high) + "a";
+    EXPECT_FALSE(inRange(c.field, trailingLetter));
+}
+
+const BoundsCase kBounds[] = {
+    {"BeaconInterval", Field::BeaconInterval, 20, 1000},
+    {"Dtim", Field::Dtim, 1, 255},
+    {"FragmentLength", Field::FragmentLength, 256, 2346},
+    {"RtsLength", Field::RtsLength, 256, 2346},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PerformaceBounds, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerformaceRules, MessagesNameTheBounds) {
@@ -63,7 +123,12 @@
     EXPECT_EQ(intOr("42", -1), 42);
     EXPECT_EQ(intOr("+7", -1), 7);
     EXPECT_EQ(intOr("-3", 0), -3);
-    for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1a", "0x10", "99999999999"})
+    EXPECT_EQ(intOr("007", -1), 7);
+    // The largest int is still accepted; the number after it is among the bad texts below.
+    EXPECT_EQ(intOr("2147483647", -1), 2147483647);
+    EXPECT_EQ(intOr("-2147483647", 0), -2147483647);
+    for (const char* bad : {"", "+", "-", "+-1", "--1", "1-", " 1", "1 ", "1 2", "1a", "1.5", "0x10",
+                            "2147483648", "99999999999"})
         EXPECT_EQ(intOr(bad, -9), -9) << bad;
 }
 
@@ -92,7 +157,10 @@
 // Only a single blank separates items. In "1  2" the second blank starts " 2", and in " 1 " the
 // leading blank stays with "1" while the trailing one is dropped.
 TEST(PerformaceRules, ChannelListSplitsAtBlanks) {
-    EXPECT_EQ(splitChannelList("1 2 3 4 5 6 7 8 9 10 11").size(), 11);
+    const QString channels = "1 2 3 4 5 6 7 8 9 10 11";
+    EXPECT_EQ(splitChannelList(channels).size(), 11);
+    EXPECT_EQ(splitChannelList(channels).join(' '), channels);
+    EXPECT_EQ(splitChannelList("36 40 "), (QStringList{"36", "40"}));
     EXPECT_EQ(splitChannelList("6"), QStringList{"6"});
     EXPECT_EQ(splitChannelList(""), QStringList{});
     // A blank that would start an item belongs to it; the last item needs no blank after it.
@@ -101,13 +169,17 @@
 }
 
 // Capability "1" gives the list without Basic, and "2" gives no optional row items at all
-// (nullopt). Any other text, including empty or letters, falls back to the full list.
+// (nullopt), and neither does a higher number. A text that is not a number, such as an empty one or
+// letters, falls back to the full list, which is also what "0" gives.
 TEST(PerformaceRules, OptionalRowItemsFollowTheCapability) {
     EXPECT_EQ(optionalRowItems("0"), kRateItemsAll);
     EXPECT_EQ(optionalRowItems(""), kRateItemsAll);
     EXPECT_EQ(optionalRowItems("x"), kRateItemsAll);
     EXPECT_EQ(optionalRowItems("1"), kRateItemsNoBasic);
+    EXPECT_EQ(optionalRowItems("1x"), kRateItemsAll);
     EXPECT_EQ(optionalRowItems("2"), std::nullopt);
+    EXPECT_EQ(optionalRowItems("3"), std::nullopt);
+    EXPECT_EQ(optionalRowItems("10"), std::nullopt);
 }
 
 // The twelve indexes follow rate order. With g-only on, rows 4, 6 and 8 reset to 2 instead of 1,
@@ -117,6 +189,65 @@
     EXPECT_EQ(resetRateIndexes(0), (std::array<int, 12>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
     // No g-only row: anything but index 0 counts as on.
     EXPECT_EQ(resetRateIndexes(-1), resetRateIndexes(1));
+}
+
+// The names of the rates that a group of rows stands for, in the group's order.
+template <std::size_t N>
+QStringList rateNames(const std::array<int, N>& rows) {
+    QStringList names;
+    for (int row : rows) names.append(QString(kRateNames[row]));
+    return names;
+}
+
+// The three groups share no row and leave none out, so each row of the table follows one rule.
+TEST(PerformaceRules, RowGroupsDivideTheRateTable) {
+    std::set<int> rows;
+    rows.insert(kCckRows.begin(), kCckRows.end());
+    rows.insert(kMandatoryRows.begin(), kMandatoryRows.end());
+    rows.insert(kOptionalRows.begin(), kOptionalRows.end());
+    // A row in two groups would make the set smaller than the groups together.
+    EXPECT_EQ(rows.size(), kCckRows.size() + kMandatoryRows.size() + kOptionalRows.size());
+    ASSERT_EQ(rows.size(), kRateNames.size());
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), kRateCount - 1);
+}
+
+// Two rows exchanged between groups would still divide the table, so the rates are named as well.
+TEST(PerformaceRules, RowGroupsHoldTheirRates) {
+    EXPECT_EQ(rateNames(kCckRows), (QStringList{"1", "2", "5.5", "11"}));
+    EXPECT_EQ(rateNames(kMandatoryRows), (QStringList{"6", "12", "24"}));
+    EXPECT_EQ(rateNames(kOptionalRows), (QStringList{"9", "18", "36", "48", "54"}));
+}
+
+// Every rate of the table can be chosen in the data-rate combo. The order of the combo's items is
+// left open; only Auto at 0 is no rate, and no two rates share an item.
+TEST(PerformaceRules, EveryRateRowHasItsDataRateItem) {
+    std::set<int> items;
+    for (const char* name : kRateNames) {
+        const QString rate = name;
+        const QString itemText = rate + " Mb";
+        const int item = dataRateItemFor(rate);
+        ASSERT_GT(item, 0) << name;
+        EXPECT_EQ(dataRateItems().at(item), itemText) << name;
+        EXPECT_EQ(comboToDataRate(itemText), rate) << name;
+        items.insert(item);
+    }
+    EXPECT_EQ(items.size(), kRateNames.size());
+}
+
+// The reset seen through the item texts. The optional rows are looked up in the list without Basic,
+// because the device's capability can leave them with that one.
+TEST(PerformaceRules, ResetSelectsTheItemOfTheRowsGroup) {
+    for (int gonly : {-1, 0, 1}) {
+        const auto indexes = resetRateIndexes(gonly);
+        const QString mandatory = gonly == 0 ? "Enable" : "Basic";
+        for (int row : kCckRows)
+            EXPECT_EQ(kRateItemsAll.at(indexes[row]), u"Basic") << gonly << ", row " << row;
+        for (int row : kMandatoryRows)
+            EXPECT_EQ(kRateItemsAll.at(indexes[row]), mandatory) << gonly << ", row " << row;
+        for (int row : kOptionalRows)
+            EXPECT_EQ(kRateItemsNoBasic.at(indexes[row]), u"Enable") << gonly << ", row " << row;
+    }
 }
 
 // The baseline state is an access point (mode index 0) with super mode index 3, text Disable, and
@@ -197,7 +328,9 @@
     s.rateControlSupported = false;
     r = updateModeControls(s);
     EXPECT_EQ(r.dateStatusEnabled, std::nullopt);
-    EXPECT_EQ(r.rateEnabled[4], std::nullopt);
+    EXPECT_EQ(r.dateStatusIndex, std::nullopt);
+    EXPECT_EQ(r.rateEnabled, RateControls{}.rateEnabled);
+    EXPECT_EQ(r.resetEnabled, std::nullopt);
 }
 
 // With the mode not known, no index is forced and both combos are disabled. dateStatusChange
@@ -268,11 +401,13 @@
     EXPECT_EQ(on->items, kRateItemsAll);
     EXPECT_EQ(on->enabled, false);
     EXPECT_TRUE(on->selectBasic);
+    EXPECT_FALSE(on->selectFromRows);
     auto off = gonlyChange(accessPoint(1, 0));
     ASSERT_TRUE(off);
     EXPECT_EQ(off->items, kRateItemsNoBasic);
     EXPECT_EQ(off->enabled, true);
     EXPECT_TRUE(off->selectFromRows);
+    EXPECT_FALSE(off->selectBasic);
     auto offRateControlOff = gonlyClick(accessPoint(0, 0));
     ASSERT_TRUE(offRateControlOff);
     EXPECT_EQ(offRateControlOff->enabled, std::nullopt);
@@ -281,6 +416,47 @@
     turbo.superModeIndex = 0;
     EXPECT_EQ(gonlyClick(turbo), std::nullopt);
 }
+
+// A state outside the g-only rules, which apply to an access point at super mode index 3. Each row
+// breaks one of these two conditions and keeps the other fields of the baseline state.
+struct OutsideGOnlyCase {
+    const char* name;
+    const char* apModeText;
+    int apModeIndex;
+    bool modeKnown;
+    int superModeIndex;
+};
+
+class PerformaceOutsideGOnly : public ::testing::TestWithParam<OutsideGOnlyCase> {};
+
+// Neither rule may touch the rows of 6, 12 and 24 Mb/s, whatever the two combos show.
+TEST_P(PerformaceOutsideGOnly, MandatoryRowsAreLeftAlone) {
+    const auto& c = GetParam();
+    for (int dateStatus : {0, 1}) {
+        for (int gonly : {0, 1}) {
+            ModeState s = accessPoint(dateStatus, gonly);
+            s.apModeText = c.apModeText;
+            s.apModeIndex = c.apModeIndex;
+            s.modeKnown = c.modeKnown;
+            s.superModeIndex = c.superModeIndex;
+            EXPECT_FALSE(gonlyClick(s).has_value()) << dateStatus << ", g-only " << gonly;
+            EXPECT_FALSE(gonlyChange(s).has_value()) << dateStatus << ", g-only " << gonly;
+        }
+    }
+}
+
+const OutsideGOnlyCase kOutsideGOnly[] = {
+    {"SuperModeNone", "Access Point", 0, true, -1},
+    {"SuperMode0", "Access Point", 0, true, 0},
+    {"SuperMode1", "Access Point", 0, true, 1},
+    {"SuperMode2", "Access Point", 0, true, 2},
+    {"Bridge", "PtMP Bridge", 2, true, 3},
+    {"Client", "AP Client", 4, true, 3},
+    {"ModeUnread", "", -1, false, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PerformaceOutsideGOnly, ::testing::ValuesIn(kOutsideGOnly),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs the four probe results with the Geometry the probes should leave behind.
 struct GeometryCase {
